In the surface window tests, the palette, timer-period and pending-frame cases read slot fields of a freshly made window without checking that the window exists. If creation fails there, the test program dies on a null pointer, and the remaining tests are lost with it. A window that can't be made, or that has no slot, should show up as an ordinary failure in those three cases. Their existing checks must stay.

The three tests pass a fresh window straight into `SlotOf` and dereference the result. `ThePaletteFileGivesTheColours` does this for the window with `test.pal` and again for each of `/missing.pal` and `/short.pal`. `TimerModesGiveTheirPeriods` does it for a window with timer mode 4, and `AFramePendingIsNotQueuedTwice` does it inside the `PumpUntil` predicate and once more afterwards. `GRIB_CreateSurfaceWindow` is documented to return null when all 16 slots are in use or the window can't be made, so a null handle is a result these tests have to expect.

Take the `/missing.pal` round with a creation that fails. `Make` hands back null, `GRIB_SurfaceSlotOf` gives -1 for something that is not a surface window, and `GRIB_SurfaceSlot` gives null for an index outside 0..15. The present line then reads `paletteCopy` through that null pointer, which is undefined behaviour and in practice ends the process. The `<< name` text never gets printed, although it exists to say which file was involved. With the new lines, `ASSERT_NE(plain, nullptr) << name` fails first, reports `/missing.pal` and returns from the test body. When creation works, the same round still expects `paletteCopy` to be null, and the mode 4 window is still expected to have `timerId` 0.

I could make `SlotOf` tolerant instead, for example by returning an empty slot for an unknown window. That would be worse than the crash: an empty slot has a null `paletteCopy` and a `timerId` of 0, which is exactly what the missing-palette and mode 4 checks expect, so both would pass without any window. An assertion at each place keeps the failure honest and points at the line where creation went wrong. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the following lines dereference the pointer.

I check the handle and the slot separately. They are different faults: one means that no window was made, the other that a live window is not registered in the table. In the pending-frame test I look the slot up once, before `Drain`, and let the predicate read `tickPending` through that pointer. The slot belongs to the window for as long as the window lives, and nothing in this part of the test destroys it, so each call of the predicate still sees the current value. It also keeps the assertion out of the lambda, where a fatal gtest assertion does not fit, because it returns without a value and the lambda has to return a bool.

In the loop over the two bad palette files, a failed assertion also skips the remaining name. I accept that, because if a small window can't be made once, the next attempt probably tells nothing new. No new test is needed, since the change lies in how these tests fail. The colours, the timer periods and the count of one queued frame are expected as before.

@@ -161,22 +161,35 @@
     std::vector<uint8_t> palette(1024, 0);
     std::copy_n("\x0a\x14\x1e", 3, palette.begin() + 4);
     HWND w = Make(8, 8, dir.write("test.pal", palette).c_str());
-    ASSERT_NE(SlotOf(w)->paletteCopy, nullptr);
-    EXPECT_NE(SlotOf(w)->palette, nullptr);
+    ASSERT_NE(w, nullptr);
+    const GribSurfaceSlot* slot = SlotOf(w);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->paletteCopy, nullptr);
+    EXPECT_NE(slot->palette, nullptr);
     Drain();
     std::vector<int> rgb = Pixels(w);
     ASSERT_GE(rgb.size(), 5u);
     EXPECT_EQ((std::vector<int>(rgb.begin() + 2, rgb.begin() + 5)), (std::vector<int>{10, 20, 30}));
     // A missing or short palette file leaves the window without a palette.
     dir.write("short.pal", std::vector<uint8_t>(100, 1));
-    for (const char* name : {"/missing.pal", "/short.pal"})
-        EXPECT_EQ(SlotOf(Make(8, 8, (dir.str() + name).c_str()))->paletteCopy, nullptr) << name;
+    for (const char* name : {"/missing.pal", "/short.pal"}) {
+        HWND plain = Make(8, 8, (dir.str() + name).c_str());
+        ASSERT_NE(plain, nullptr) << name;
+        const GribSurfaceSlot* plainSlot = SlotOf(plain);
+        ASSERT_NE(plainSlot, nullptr) << name;
+        EXPECT_EQ(plainSlot->paletteCopy, nullptr) << name;
+    }
 }
 
 TEST_F(SurfaceTest, TimerModesGiveTheirPeriods) {
     for (auto [mode, period] : {std::pair{0u, 0u}, {3u, 1000u}, {6u, 100u}, {9u, 1u}, {4u, 0u}})
         EXPECT_EQ(GRIB_TimerPeriod(mode), period) << mode;
-    EXPECT_EQ(SlotOf(Make(8, 8, nullptr, 4))->timerId, 0u);
+    // A mode without a period starts no window timer.
+    HWND w = Make(8, 8, nullptr, 4);
+    ASSERT_NE(w, nullptr);
+    const GribSurfaceSlot* slot = SlotOf(w);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->timerId, 0u);
 }
 
 TEST_F(SurfaceTest, TheGlobalTimerHandsOutFramesToWindowsThatAskedForThem) {
@@ -209,12 +222,15 @@
 
 TEST_F(SurfaceTest, AFramePendingIsNotQueuedTwice) {
     HWND w = Make(8, 8, nullptr, 9);
+    ASSERT_NE(w, nullptr);
+    const GribSurfaceSlot* slot = SlotOf(w);
+    ASSERT_NE(slot, nullptr);
     Drain();
     // The window's own timer ticks, then frames are handed out twice before
     // the first is handled.
-    ASSERT_TRUE(displaytest::PumpUntil([&] { return SlotOf(w)->tickPending != 0; }, 20000));
+    ASSERT_TRUE(displaytest::PumpUntil([&] { return slot->tickPending != 0; }, 20000));
     GRIB_SurfaceTimerProc(nullptr, WM_TIMER, 0, 0);
-    EXPECT_EQ(SlotOf(w)->framePending, 1u);
+    EXPECT_EQ(slot->framePending, 1u);
     GRIB_SurfaceTimerProc(w, WM_TIMER, 1, 0);
     GRIB_SurfaceTimerProc(nullptr, WM_TIMER, 0, 0);
     int frames = 0;
